The server list does not recover well when something fails. If browsing fails, or cannot be started, while the Avahi client keeps running, nothing starts it again and the list stays empty. Services whose resolve gave up share one wait, so each new failure postpones the retry of the others. A service whose resolve cannot even begin withholds the whole first list.

Browsing should resume by itself. Each unresolved service should be retried on its own schedule, first after 2 s, then at growing waits of at most 30 s. One unresolvable service should not hide the rest.

There are three ways in which the browser fails to recover, and they all come from how retries are arranged. I take them together, because each of them comes down to the same questions: what is tried again, when, and who is kept waiting in the meantime.

The first concerns browsing itself. `OnClientState` creates the service browser when the client reports `AVAHI_CLIENT_S_RUNNING` and `impl.browser` is null. On `AVAHI_BROWSER_FAILURE`, `OnBrowse` calls `Forget()` and `Publish()` and then stops there. The client may still be running at that point, and in that case it has no reason to report a new state. `impl.browser` stays null, nothing creates another one, and the list stays empty until the client's connection changes.

The same dead end exists when `avahi_service_browser_new` returns null. The result is stored in `impl.browser` without a check, so a daemon that refuses the object once leaves the client with no browser and no timer that would try again.

The second weakness is the shared resolve timer. When a resolve gives up, `OnResolve` frees the resolver and calls `Rearm` on `resolveTimer` with `kResolveRetryInterval`. `Rearm` sets the timer relative to now, so a later failure pushes back the retry that an earlier one is waiting for. Suppose services A, B and C give up at 0 s, 1.5 s and 3 s. Today the timer moves from 2 s to 3.5 s and then to 5 s, so A is retried at 5 s instead of 2 s. With enough services failing less than 2 s apart, the retry can be put off for a long time.

When that timer does fire, `OnResolveDue` resolves every service that has no resolver, however recently it gave up. The interval also never grows. A host that vanished without withdrawing its announcement is asked about again 2 s after each failure, for as long as the announcement lasts. On a multicast network that is traffic every other host receives, for an answer that is unlikely to come.

The third weakness is in the first publication. `PublishWhenSettled` returns early while any service is `early` and not `answered`. `answered` is set in `OnResolve`, which only runs for a resolver that exists. If `avahi_service_resolver_new` returns null for an early service, `answered` stays false, and every server that did resolve is withheld until a later attempt succeeds in creating a resolver and gets an answer. `Resolve` should therefore set `answered` itself when it cannot create the resolver. A service in that state is known before the cache has been read, so the `AVAHI_BROWSER_CACHE_EXHAUSTED` or `AVAHI_BROWSER_ALL_FOR_NOW` event that follows still triggers the publication.

For the schedule I want one small class, `RetryWaits`, which returns 2000 ms first, then twice the previous wait, up to 30000 ms. That gives 2, 4, 8, 16 and 30 s. Each `Service` holds its own object, and browsing has one as well. The cap is a compromise: a silent host costs far fewer queries, while a server that becomes reachable again without a new announcement is retried at most 30 s after the last attempt gave up. That is slower than today's fixed interval after several failures, and it is a deliberate change that a user could notice.

I considered giving each service its own Avahi timeout. That would make the schedules independent without any bookkeeping, but each timeout would have to be freed wherever a service is erased or forgotten. A `due` time in each `Service` plus the existing single `resolveTimer` is simpler. `ArmResolveTimer` looks for the earliest `due` among the services without a resolver and arms the timer for it. The lists are short, so scanning them costs nothing that matters. `OnResolveDue` then resolves only what is due and arms the timer for the next one.

With the same three services, A is now due at 2 s, B at 3.5 s and C at 5 s, and none of them moves because of another. If the retry of A at 2 s gives up again after the daemon's time-out of about 5 s, it does so at about 7 s. Its next wait is 4 s, so it is tried again at about 11 s.

The `due` times use `steady_clock`, so a change of the system time does not distort them. The remaining time has to be rounded up to milliseconds. If it were truncated, the timer could fire just before `due`, find nothing to resolve and arm itself with 0 ms until the moment passed. A `due` that already lies in the past is clamped to 0 ms. A service that is removed or resolved early may leave the timer armed for its old `due`. That is harmless, because the handler finds nothing due and arms the timer for whatever is left.

For browsing, I put the creation into `Browse`, which arms a new `browseTimer` when it gets null, and `AVAHI_BROWSER_FAILURE` arms the same timer. If the browser fails at 0 s, today nothing follows; with the timer, browsing starts again at 2 s, and if that attempt returns null, the next one comes at 6 s. `Browse` takes the client as a parameter, because the state callback can run inside `avahi_client_new`, before `impl.client` has been assigned. `OnBrowseDue` reads `impl.client`, but it runs later from the poll, and it checks for null and for the running state first. If the client is in another state, its next `AVAHI_CLIENT_S_RUNNING` starts the browsing anyway.

The waits must also start over at the right moments. For a service that is when it is found, or when it is announced again, which already leads to an immediate resolve. For browsing it is `AVAHI_BROWSER_ALL_FOR_NOW`, which I take as the sign that browsing really works, and a client that starts running without a browser. I do not use `AVAHI_BROWSER_CACHE_EXHAUSTED` for this, because it only says that the cache was read, and a browser that fails straight afterwards would then never reach the longer waits.

`Forget` has to disarm `browseTimer` along with `resolveTimer`, so that a lost daemon connection does not leave a browse attempt pending. In the `AVAHI_BROWSER_FAILURE` case this means that `BrowseLater` must come after `Forget`. `Finish` frees the new timer with the others. The interval for creating a new client stays at 2 s, since that is a local attempt that puts nothing on the network. The list is still emptied when browsing fails, and it returns once the new browsing has settled.

A test should pin down that browsing resumes after a failure with the client still running, that staggered failures keep their own retry times, that the waits stop growing at 30 s and return to 2 s after a success, and that an early service without a resolver does not withhold the others. Forcing these failures needs a controllable daemon or a substitute for the client library, and whether the existing tests offer one still has to be checked. Callers only read `Servers()`, whose signature and element type do not change.

@@ -6,6 +6,7 @@
 #include <avahi-common/strlst.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <optional>
@@ -23,10 +24,32 @@
 
 namespace {
 
-// Before a client that failed is made anew, and before a resolve that gave up
-// (the daemon's own time-out, about 5 s) is tried again.
+using Clock = std::chrono::steady_clock;
+
+// Before a client that failed is made anew.
 constexpr auto kRetryInterval = 2000ms;
-constexpr auto kResolveRetryInterval = 2000ms;
+
+// Before browsing that failed, or a resolve that gave up (the daemon's own
+// time-out, about 5 s), is tried again: the first wait and the longest.
+constexpr auto kFirstRetryWait = 2000ms;
+constexpr auto kLongestRetryWait = 30000ms;
+
+// The waits between the tries of one thing that keeps failing: each is twice
+// the one before, up to the longest. A success starts them over.
+class RetryWaits {
+public:
+    // The wait that follows the try that has just failed.
+    std::chrono::milliseconds Next() {
+        const std::chrono::milliseconds wait = next_;
+        next_ = std::min<std::chrono::milliseconds>(2 * wait, kLongestRetryWait);
+        return wait;
+    }
+
+    void StartOver() { next_ = kFirstRetryWait; }
+
+private:
+    std::chrono::milliseconds next_ = kFirstRetryWait;
+};
 
 ResolvedRecord Record(const AvahiAddress* address, std::uint16_t port, const char* name, AvahiStringList* txt) {
     ResolvedRecord record;
@@ -61,14 +84,18 @@
         AvahiServiceResolver* resolver = nullptr;
         std::optional<FoundServer> server;  // none until resolved, or when its record is unfit
         bool early = false;     // known before the daemon's cache had been read
-        bool answered = false;  // its first resolve found it or gave up
+        bool answered = false;  // its first resolve found it, gave up or could not begin
+        RetryWaits waits{};       // between resolves that fail one after another
+        Clock::time_point due{};  // when to resolve again, while there is no resolver
     };
 
     // Touched by the thread alone while it runs.
     AvahiClient* client = nullptr;
     AvahiServiceBrowser* browser = nullptr;
     AvahiTimeout* connectTimer = nullptr;
-    AvahiTimeout* resolveTimer = nullptr;
+    AvahiTimeout* browseTimer = nullptr;   // armed while browsing waits to begin again
+    AvahiTimeout* resolveTimer = nullptr;  // one for all services: set to the earliest `due`
+    RetryWaits browseWaits;
     std::list<Service> services;  // in the order found
     bool cacheRead = false;       // the daemon has told what it knew when browsing began
 
@@ -83,6 +110,7 @@
         // The first word with the daemon is on the thread too: the caller never waits.
         if (const AvahiPoll* api = thread.Poll()) {
             connectTimer = thread.NewTimer(0ms, OnConnect, this);
+            browseTimer = api->timeout_new(api, nullptr, OnBrowseDue, this);
             resolveTimer = api->timeout_new(api, nullptr, OnResolveDue, this);
         }
     }
@@ -106,13 +134,15 @@
         if (client) avahi_client_free(client);
         client = nullptr;
         if (connectTimer) thread.Poll()->timeout_free(connectTimer);
+        if (browseTimer) thread.Poll()->timeout_free(browseTimer);
         if (resolveTimer) thread.Poll()->timeout_free(resolveTimer);
-        connectTimer = resolveTimer = nullptr;
+        connectTimer = browseTimer = resolveTimer = nullptr;
     }
 
     // Servers the daemon knew at once are offered at once: nothing is offered
-    // until its cache has been read and what it held has been resolved (or
-    // has given up), so that two servers never show as one for a moment.
+    // until its cache has been read and what it held has been resolved (or has
+    // given up, or could not be asked about), so that two servers never show
+    // as one for a moment.
     void PublishWhenSettled() {
         if (!cacheRead || std::ranges::any_of(services, [](const Service& s) { return s.early && !s.answered; }))
             return;
@@ -142,15 +172,51 @@
         if (browser) avahi_service_browser_free(browser);
         browser = nullptr;
         cacheRead = false;
+        if (browseTimer) thread.Disarm(browseTimer);
         if (resolveTimer) thread.Disarm(resolveTimer);
     }
+
+    // Begins browsing on a client that runs. The client is passed in: its
+    // first state can arrive before `client` is set.
+    void Browse(AvahiClient* running) {
+        thread.Disarm(browseTimer);
+        browser = avahi_service_browser_new(running, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, kServiceType, nullptr, {},
+                                            OnBrowse, this);
+        if (browser == nullptr) BrowseLater();
+    }
+
+    void BrowseLater() { thread.Rearm(browseTimer, browseWaits.Next()); }
 
     void Resolve(Service& service) {
         service.resolver =
             avahi_service_resolver_new(client, service.interface, service.protocol, service.name.c_str(),
                                        service.type.c_str(), service.domain.c_str(), AVAHI_PROTO_INET, {}, OnResolve,
                                        this);
-        if (service.resolver == nullptr) thread.Rearm(resolveTimer, kResolveRetryInterval);
+        if (service.resolver != nullptr) return;
+        service.answered = true;  // no answer will come: the other servers do not wait for it
+        ResolveLater(service);
+    }
+
+    // For a service without a resolver. Its wait is its own: it neither moves
+    // nor follows the waits of the others.
+    void ResolveLater(Service& service) {
+        service.due = Clock::now() + service.waits.Next();
+        ArmResolveTimer();
+    }
+
+    // Sets the timer to the service that is due first, or stops it when every
+    // service has its resolver.
+    void ArmResolveTimer() {
+        std::optional<Clock::time_point> first;
+        for (const Service& service : services)
+            if (service.resolver == nullptr && (!first || service.due < *first)) first = service.due;
+        if (!first) {
+            thread.Disarm(resolveTimer);
+            return;
+        }
+        // Rounded up, so that the service is due when the timer fires.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*first - Clock::now());
+        thread.Rearm(resolveTimer, std::max<std::chrono::milliseconds>(wait, 0ms));
     }
 
     static Impl& Of(void* self) { return *static_cast<Impl*>(self); }
@@ -166,20 +232,31 @@
         if (impl.client == nullptr) impl.thread.Rearm(timer, kRetryInterval);
     }
 
+    static void OnBrowseDue(AvahiTimeout* timer, void* self) {
+        Impl& impl = Of(self);
+        impl.thread.Disarm(timer);
+        // A client in another state begins browsing itself as soon as it runs.
+        if (impl.browser == nullptr && impl.client && avahi_client_get_state(impl.client) == AVAHI_CLIENT_S_RUNNING)
+            impl.Browse(impl.client);
+    }
+
     static void OnResolveDue(AvahiTimeout* timer, void* self) {
         Impl& impl = Of(self);
         impl.thread.Disarm(timer);
+        const Clock::time_point now = Clock::now();
         for (Service& service : impl.services)
-            if (service.resolver == nullptr) impl.Resolve(service);
+            if (service.resolver == nullptr && service.due <= now) impl.Resolve(service);
+        impl.ArmResolveTimer();  // for those that are due later
     }
 
     static void OnClientState(AvahiClient* c, AvahiClientState state, void* self) {
         Impl& impl = Of(self);
         switch (state) {
             case AVAHI_CLIENT_S_RUNNING:
-                if (impl.browser == nullptr)
-                    impl.browser = avahi_service_browser_new(c, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, kServiceType,
-                                                             nullptr, {}, OnBrowse, self);
+                if (impl.browser == nullptr) {
+                    impl.browseWaits.StartOver();
+                    impl.Browse(c);
+                }
                 break;
             case AVAHI_CLIENT_CONNECTING:  // the client waits for the daemon
                 impl.Forget();
@@ -205,9 +282,13 @@
         };
         switch (event) {
             case AVAHI_BROWSER_NEW: {
-                // Announced again: a resolve that gave up is tried at once.
+                // Announced again: a resolve that gave up is tried at once,
+                // and its waits start over.
                 if (auto it = std::ranges::find_if(impl.services, same); it != impl.services.end()) {
-                    if (it->resolver == nullptr) impl.Resolve(*it);
+                    if (it->resolver == nullptr) {
+                        it->waits.StartOver();
+                        impl.Resolve(*it);
+                    }
                     break;
                 }
                 impl.Resolve(impl.services.emplace_back(
@@ -225,8 +306,13 @@
             case AVAHI_BROWSER_FAILURE:
                 impl.Forget();
                 impl.Publish();
+                // The client may run on and report no new state, so browsing
+                // is begun again from here.
+                impl.BrowseLater();
                 break;
             case AVAHI_BROWSER_ALL_FOR_NOW:
+                impl.browseWaits.StartOver();  // the network has been asked: browsing works
+                [[fallthrough]];
             case AVAHI_BROWSER_CACHE_EXHAUSTED:
                 impl.cacheRead = true;
                 impl.PublishWhenSettled();
@@ -243,13 +329,15 @@
         it->answered = true;
         if (event == AVAHI_RESOLVER_FOUND) {
             it->server = ReadResolved(Record(address, port, name, txt), impl.port, impl.slots);
+            it->waits.StartOver();
         } else {
             // Not resolved in time (or its record went): nothing to offer for
-            // now, and a new resolver a little later while it stays announced.
+            // now, and a new resolver after its next wait while it stays
+            // announced.
             it->server.reset();
             avahi_service_resolver_free(r);
             it->resolver = nullptr;
-            impl.thread.Rearm(impl.resolveTimer, kResolveRetryInterval);
+            impl.ResolveLater(*it);
         }
         impl.PublishWhenSettled();
     }
